The timetable tooltip shows the room and subject of a slot but leaves out its notes, so a reminder typed for a lesson stays unseen by anyone hovering over it. Show the notes as a last line, "Ghi chú: …", when a slot has any. Keep them to a single line of limited length, visibly shortened when too long, so that a long note cannot swamp the tooltip.

The tooltip built by `entry_tooltip` has lines for the teacher, the student count and the room, and adds a subject line when `entry.subject` is not blank. `TimetableEntry` also carries `notes`, but nothing between the subject check and the final `lines.join(u'\n')` reads that field. A slot with the subject "Toán" and the notes "Mang theo sách bài tập" therefore ends its tooltip at "Môn: Toán", and the user gets no hint that notes exist. Both timetable callers take their tooltip text from this function, so adding the line here serves both of them.

The subject is the right model for a blank value. The teacher and room lines show a dash through `dash_if_blank`, but many slots probably have no notes, and a dash on each of their tooltips would be noise. I leave the line out when the notes are blank, so such slots keep the tooltip they have now. Notes go after the subject, which leaves the order of the existing lines alone.

Trimming, as the subject line does, is not enough for notes, because they are free text. A line break inside them would look like a new tooltip line without a caption, since the lines are joined with the same character. `simplified()` handles this: it trims the text and turns each inner run of whitespace into one space. The notes "Mang theo\n  sách bài tập " add nothing to the tooltip today, and will give "Ghi chú: Mang theo sách bài tập".

Length needs a bound too, and I choose 120 UTF-16 units including the ellipsis. Notes of exactly 120 units stay whole. For longer notes, cutting blindly at 119 units often splits a word, so I look backwards for a space from index 119. A space exactly at that index means the first 119 units already end on a whole word. If the nearest space lies before index 60, cutting there would throw away more than half of the allowed text, so I cut at 119 instead. For example, 200 letters without a space give 119 letters and "…". That hard cut could fall inside a surrogate pair, such as an emoji, so it moves back by one unit when the unit at the cut is a low surrogate. Wrapping long notes over several lines would keep all the text, but it would let one slot's notes dominate the tooltip.

Tests should pin down that blank or whitespace-only notes add no line, that inner line breaks become spaces, and that notes of 120 units stay whole while 121 units are shortened with "…". They should also cover the cut at a space, the cut in a text without spaces, and a surrogate pair across the limit. The signature stays as it is, so callers need no change. The header comment on `entry_tooltip` ends its list of lines at the subject, so it should gain a mention of the notes separately.

@@ -25,6 +25,26 @@
         if (const QTime time = QTime::fromString(trimmed, format); time.isValid())
             return time;
     return std::nullopt;
+}
+
+// The longest notes text in a tooltip, in UTF-16 units, the ellipsis included.
+constexpr qsizetype TOOLTIP_NOTES_LIMIT = 120;
+
+// The notes as one line of at most TOOLTIP_NOTES_LIMIT units: line breaks and runs of blanks
+// become single spaces, and a longer text is cut and ends in "…".
+QString short_notes(const QString& notes) {
+    const QString line = notes.simplified();
+    if (line.size() <= TOOLTIP_NOTES_LIMIT)
+        return line;
+    qsizetype cut = TOOLTIP_NOTES_LIMIT - 1;
+    // Cuts between words, unless that would lose more than half of the allowed text. A space
+    // right at the cut means that the word before it fits whole.
+    const qsizetype space = line.lastIndexOf(u' ', cut);
+    if (space >= TOOLTIP_NOTES_LIMIT / 2)
+        cut = space;
+    else if (line.at(cut).isLowSurrogate())
+        --cut;  // never half of a surrogate pair
+    return line.left(cut) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -92,9 +112,11 @@
                       QStringLiteral("GV: ") + dash_if_blank(entry.teacher_name),
                       QStringLiteral("HS: ") + QString::number(entry.student_count),
                       QStringLiteral("Phòng: ") + dash_if_blank(entry.room)};
-    // The other lines show a dash when blank; this one is left out.
+    // The other lines show a dash when blank; the subject and the notes are left out.
     if (!entry.subject.trimmed().isEmpty())
         lines << QStringLiteral("Môn: ") + entry.subject.trimmed();
+    if (const QString notes = short_notes(entry.notes); !notes.isEmpty())
+        lines << QStringLiteral("Ghi chú: ") + notes;
     return lines.join(u'\n');
 }
 
